The status test StatusPairsAreNeverTorn can pass without exercising what it claims to check. If setStatus stops calling the half-way hook, the check that no reader got in still holds, because nobody tried the lock. The contention part can finish its reads before the writer thread has written anything, so it compares the same settled pair over and over. Make the test fail when the half-way attempt did not take place, and when either reader did not see the status change while the writer ran. It must still end if no change ever appears. Keep the existing torn-pair checks.

StatusPairsAreNeverTorn has two halves, and both rest on something happening that the test does not confirm. The first half relies on setStatus calling tryTheLockHalfway between its two stores. The second relies on the writer thread running at the same time as the reading loop. In both cases the value the test expects is also the value it gets when nothing happens, so a pass is weaker evidence than the comments claim.

In the first half, readerGotIn is set to false, the hook is installed, and setStatus("status 2", 2) runs. Only tryTheLockHalfway can change readerGotIn. Suppose setStatus no longer consulted statusWriteHookOverride: readerGotIn would stay false, EXPECT_FALSE(readerGotIn) would hold, and getStatus would still return "status 2" with 2. The test would pass although no thread had tried the lock. The flag cannot tell a refused attempt from a missing one.

So I count the calls in the hook itself and expect exactly one after the scoped override ends. The header describes the hook as called after the text is stored and before the percent is, and this write changes both values from ("status 1", 1), so one call is the right expectation. With the hook missing, halfwayCalls is 0 and the test fails with a message that says why. I prefer a separate counter to starting readerGotIn at true, because then a missing call would be reported as a reader getting in, which is the wrong diagnosis. The hook runs on the thread that calls setStatus, here the test's own thread, so a plain int is enough; readerGotIn stays atomic because the helper thread writes it.

In the second half, constructing the std::thread does not mean its body has started. The record still holds ("status 2", 2) at that point. If the scheduler leaves the writer waiting, all 20000 reads return that pair, "status 2" matches its percent each time, torn stays 0, and the test passes with no contention at all. Raising 20000 would make this less likely without ruling it out. Waiting for the first write before reading would prove only that the writer started, not that writes and reads alternated.

What I can observe directly is the reader's own view. I keep the last percent each reader returned and count how often it differs from the previous one from that same reader. Both begin at 2, the pair left by the first half. If a reader returns percents 2, 2, 7, 7, 9, it counts two changes; in the late-writer case it counts none. I count getStatus and snapshot separately because the comment promises the property for either reader, and a single total could be reached by one of them alone.

The loop keeps its minimum of 20000 reads and then continues while either count is below 20. A moderate number matters here: on a single processor, changes show up mostly when the scheduler switches threads, so asking for thousands could make the test slow. The writer's values wrap at 100, so two reads may happen to land on the same percent with writes in between. That only misses a change and never invents one, so the count errs on the safe side.

An open-ended wait would turn a setStatus that stores nothing into a hung test, so the extra reads also stop at a steady_clock deadline of 30 seconds. Apart from the one reading that sets the deadline, the clock is consulted only once the minimum is reached and a count is still short, so the usual run hardly pays for it. After the deadline the writer is stopped and joined as before, and the two count expectations then fail, each naming its reader. This needs the chrono header, which I include directly.

The torn comparison and the record of the first torn pair stay as they are, and they now also cover any reads beyond 20000. No launcher code has to change. What the test then pins down is that the lock was tried exactly once during a half-finished write and refused, and that both readers saw the status move while every pair they returned was whole.

@@ -3,6 +3,7 @@
 // stored unchanged and never torn, whether a new pair changed anything, and the snapshot that a
 // frame reads.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -157,11 +158,14 @@
     EXPECT_FALSE(fresh.setStatus(start.text, start.percent));
 }
 
-// Whether another thread got the record's lock while setStatus was between its text and its
-// percent.
+// What tryTheLockHalfway records: how often setStatus called it, and whether another thread got
+// the record's lock while setStatus was between its text and its percent. Without the count, a
+// hook that never ran would look like a reader kept out.
+int halfwayCalls = 0;  // touched by the thread that calls setStatus alone
 std::atomic<bool> readerGotIn{false};
 
 void tryTheLockHalfway(std::mutex& recordLock) {
+    ++halfwayCalls;
     std::thread([&recordLock] {
         std::unique_lock lock(recordLock, std::try_to_lock);
         readerGotIn = lock.owns_lock();
@@ -173,16 +177,20 @@
     // across both, so the new text is never seen with the old percent.
     appState s;
     s.setStatus("status 1", 1);
+    halfwayCalls = 0;
     readerGotIn = false;
     {
         const scopedTestOverride halfway(statusWriteHookOverride, tryTheLockHalfway);
         s.setStatus("status 2", 2);
     }
+    EXPECT_EQ(halfwayCalls, 1) << "the lock was not tried half-way, so the next check proves nothing";
     EXPECT_FALSE(readerGotIn) << "a reader got in half-way, where it would see (status 2, 1)";
     EXPECT_EQ(s.getStatus().text, "status 2");
     EXPECT_EQ(s.getStatus().percent, 2);
 
-    // And under real contention, every pair read is one that was written, by either reader.
+    // And under real contention, every pair read is one that was written, by either reader. The
+    // writer may start late, so the reads go on until each reader has seen the pair change often
+    // enough to have run beside it; the deadline ends them when no change ever shows.
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; !stop; i = (i + 1) % 100)
@@ -190,13 +198,26 @@
     });
     int torn = 0;
     statusLine firstTorn;
-    for (int k = 0; k < 20000; ++k) {
-        const statusLine line = k % 2 == 0 ? s.getStatus() : s.snapshot().status;
+    constexpr int wantedChanges = 20;
+    int lastPercent[] = {2, 2};  // per reader: getStatus, then snapshot
+    int changes[] = {0, 0};      // how often each reader's percent differed from its last one
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto keepReading = [&] {
+        return (changes[0] < wantedChanges || changes[1] < wantedChanges) &&
+               std::chrono::steady_clock::now() < deadline;
+    };
+    for (int k = 0; k < 20000 || keepReading(); ++k) {
+        const int reader = k % 2;
+        const statusLine line = reader == 0 ? s.getStatus() : s.snapshot().status;
+        if (line.percent != lastPercent[reader]) ++changes[reader];
+        lastPercent[reader] = line.percent;
         if (line.text != "status " + std::to_string(line.percent) && torn++ == 0) firstTorn = line;
     }
     stop = true;
     writer.join();
     EXPECT_EQ(torn, 0) << "first torn pair: (" << firstTorn.text << ", " << firstTorn.percent << ")";
+    EXPECT_GE(changes[0], wantedChanges) << "getStatus hardly ran beside the writer";
+    EXPECT_GE(changes[1], wantedChanges) << "snapshot hardly ran beside the writer";
 }
 
 }  // namespace
